The progress dialog tests cover only runs where everything goes well, and some failures are silent or misleading. The bar test passes if its task is never called, and a missing bar shows up as wrong numbers. Nothing checks what happens when the task throws or when the window cannot be created, although driver installation depends on both. The tests should fail when the bar test's task does not run, say plainly when the window or its bar is missing, and confirm that a throwing task's exception reaches the caller, that its window is removed afterwards, and that the task still runs without a window.

The checks on the bar sit inside the lambda passed to SetTask, so they count only if Run calls that lambda. After Run, the bar test ends immediately and never confirms that the call took place. A test whose expectations live in a callback needs one expectation outside it, otherwise it cannot tell a correct dialog from one that does nothing.

Suppose Run returned without calling the task. Under the present lines, none of the bar's expectations would execute, and the test would pass. With a counter that starts at 0, is incremented at the top of the task and is compared with 1 after Run, the same fault gives 0 against 1 and the test fails. Comparing with exactly 1 also catches a task that is called twice.

The second weakness is the bar handle. The task takes it from dialog.Item(IDC_DRIVER_PROGRESS) and sends PBM_GETRANGE to it without checking it. If the template lost that control, the handle would be null, SendMessageW would fail, and range would keep its zero initialisation. The check that iLow is 0 would then pass by accident, while the last check would compare an iHigh of 0 with 100. That reads like a range fault, although the control is simply absent.

An ASSERT_NE on the handle, with a message that says the dialog has no progress bar, stops the task before any message is sent. ASSERT fits better than EXPECT here, because every later check in that task depends on the handle. The macro returns only from the lambda, which is acceptable since the lambda returns void, and the counter has already been incremented by then. The call check therefore does not add a second, misleading failure. The first test already asserts that its window handle is not null, but a failure prints only the comparison, so I give that assertion a message as well.

The remaining gap is in the failure paths. The TaskWindow contract promises that an exception from the task passes through Run and that the destructor then removes the window, and also that the task runs when the window cannot be created. Both matter for a driver installation: a swallowed exception would hide a failed run, and a task skipped for want of a window would leave the drivers uninstalled. Neither promise is confirmed by the descriptions of the two tests in the opening comment.

For the exception, the task records dialog.Handle() and throws a std::runtime_error with a known text. I use try and catch rather than EXPECT_THROW, because I also want to compare what() and so show that the caller receives the error with its text intact. If Run returned normally, the ADD_FAILURE after it would report that directly. An exception of another type would not match the catch clause and would leave the test body, which GoogleTest normally reports as a failure too.

The removal of the window has to be checked at the right moment. The contract gives that work to the destructor, so the dialog lives in an inner scope and the IsWindow check follows the closing brace. I do not check whether the window exists between the throw and the destructor, since the promise that matters is that nothing remains afterwards. The handle also needs its own null check inside the task, because IsWindow returns false for a null handle and the final check would otherwise pass without any window having been made. That check is an EXPECT, because an ASSERT would return from the task before it throws.

For the creation failure, I need a way to make Windows refuse the window without changing the dialog. An owner handle that has already been destroyed does this, because a window cannot be created with an owner that does not exist. The test keeps the handle's value, resets the fixture's owner and asserts that the handle is no longer a window. The alternative is a template id that does not exist, but ProgressDialog takes only an owner, so that would mean testing a different class.

Within that task, the owner argument should equal the destroyed handle and dialog.Handle() should be null. The second expectation matters most, because it proves that the creation really failed and that the test is not just another successful run. After Run, the counter must be 1 and the handle must still be null. I leave WaitMoved out of this case, since the contract I rely on speaks only of the task being run.

The opening comment describes the tests one by one, so it has to mention the two new ones. The file also needs the stdexcept header for std::runtime_error. The checks already present in these places keep their expected values, and the new expectations follow from the documented behaviour of Run, so the dialog itself should need no change.

@@ -3,12 +3,15 @@
  * that task runs while Run has the dialog on screen. The fixture makes a 140 by 110 owner window
  * for each test. The first test checks the caption, the owner, the visibility, the painting and
  * the centring, and that Run destroys the window and clears Handle. The second test checks the
- * progress bar's range and the positions that WaitMoved sets on it.
+ * progress bar's range and the positions that WaitMoved sets on it. The last two tests check the
+ * failure paths: an exception from the task reaches Run's caller and the destructor removes the
+ * window, and the task still runs when the window cannot be created.
  */
 #include "ui/progress_dialog_win32.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "plan/wait_progress.h"
 #include "res/resource.h"
@@ -45,7 +48,7 @@
         // The handle is kept outside the task so the test can check, after Run returns, that this
         // same window was destroyed.
         window = dialog.Handle();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the progress window was not created";
         wchar_t caption[64] = {};
         ::GetWindowTextW(window, caption, 64);
         EXPECT_EQ(win::ToUtf8(caption), "安装驱动...");
@@ -67,8 +70,12 @@
 
 TEST_F(ProgressDialogTest, ItsBarRunsFromZeroToTheFullBarAndShowsEveryPositionItIsTold) {
     ProgressDialog dialog(owner.get());
+    int calls = 0;
     dialog.SetTask([&](HWND) {
+        ++calls;
         HWND bar = dialog.Item(IDC_DRIVER_PROGRESS);
+        // Messages to a null handle answer 0, which would read as a wrong range or position.
+        ASSERT_NE(bar, nullptr) << "the dialog has no progress bar";
         PBRANGE range{};
         ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
         EXPECT_EQ(range.iLow, 0);
@@ -89,6 +96,44 @@
         EXPECT_EQ(range.iHigh, 100);
     });
     dialog.Run();
+    EXPECT_EQ(calls, 1) << "the checks on the bar are made only inside the task";
+}
+
+TEST_F(ProgressDialogTest, AnExceptionFromTheTaskReachesTheCallerAndTheDestructorRemovesTheWindow) {
+    HWND window = nullptr;
+    {
+        ProgressDialog dialog(owner.get());
+        dialog.SetTask([&](HWND) {
+            window = dialog.Handle();
+            // Without a window the check after the scope would pass for nothing.
+            EXPECT_NE(window, nullptr) << "the progress window was not created";
+            throw std::runtime_error("the driver run failed");
+        });
+        try {
+            dialog.Run();
+            ADD_FAILURE() << "Run returned although its task threw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the driver run failed");
+        }
+    }
+    EXPECT_FALSE(::IsWindow(window)) << "the progress window outlived its dialog";
+}
+
+TEST_F(ProgressDialogTest, ItsTaskStillRunsOnceWhenTheWindowCannotBeCreated) {
+    // Windows refuses to create a window for an owner that no longer exists.
+    const HWND destroyedOwner = owner.get();
+    owner.reset();
+    ASSERT_FALSE(::IsWindow(destroyedOwner));
+    ProgressDialog dialog(destroyedOwner);
+    int calls = 0;
+    dialog.SetTask([&](HWND taskOwner) {
+        ++calls;
+        EXPECT_EQ(taskOwner, destroyedOwner);
+        EXPECT_EQ(dialog.Handle(), nullptr) << "the window was created in spite of its destroyed owner";
+    });
+    dialog.Run();
+    EXPECT_EQ(calls, 1) << "the task must run without a progress window too";
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 }  // namespace
